A capture can only be replayed from a regular file on disk today. Piping one in fails, because `loadCapture` takes "-" as an ordinary file name. Please let "-" mean standard input, so that a capture made or filtered by another command can be replayed without a temporary file. Pipes, terminals and redirected files should all work there, with the size limit kept and messages saying "standard input". A csv recording arriving that way should be refused with a clear reason. A file really named "-" then has to be given as "./-"; other file names behave as before.

`loadCapture` hands whatever name it receives straight to `::open` and then insists that the result is a regular file. There is no way to say that the text comes from the process's own input. Someone who wants to trim a capture with a text tool and replay the result has to write a temporary file first, and that is the awkwardness I want to remove.

The present lines give two plain examples. With the name "-" and no such file in the directory, `::open` fails and `why` becomes "-: No such file or directory". With "/dev/stdin" and a pipe behind it, the open succeeds, but the `S_ISREG` test fails and `why` becomes "/dev/stdin: not a regular file". So neither the usual shorthand nor the device path lets a piped capture through.

One way out would be to relax the regular-file test so that any pipe is accepted. I reject that because it changes what happens for names that are refused today. It would also let a named pipe with a silent writer hold `::read` until that writer sends something or closes its end. The test protects callers who pass a wrong path, so I keep it for every name except the one that now has its own meaning.

"-" is the convention command-line users already know, and it fits the existing signature: `loadCapture` still takes a string and returns a bool with `why`. No declaration has to change. The cost is that a file literally called "-" is no longer reached by that bare name. "./-" still reaches it, and I consider that acceptable as long as the task says so.

Inside the function I need one flag, `fromStdin`, and one display name. For standard input, the descriptor is `STDIN_FILENO` and no open takes place. The display name is "standard input" because a message starting with "-: " would be easy to misread. For ordinary files the display name is `file` itself, so messages that begin with the path keep their wording exactly.

The `fstat` checks belong to named files only. Standard input may be a pipe, a terminal or a redirected file, and all three are legitimate. I also don't want to apply the size test to a redirected file, because its read position need not be at the start, so `st_size` may overstate what remains. When `fstat` is skipped, `st` stays zeroed, so the size branch that follows the regular-file test does not trigger.

That makes the running limit in the read loop the only bound for standard input. It already works on what was actually read rather than on the reported size, so it suits a pipe without change. `kMaxFile` is `16u << 20`, which is 16777216 bytes. A stream is refused once the text exceeds that, with "standard input: too large for a capture", and at most one chunk of 65536 bytes is held beyond the limit.

The loop does need one new case. Whether a descriptor blocks is a property of the open file description, which standard input can share with other processes, and one of them may have made it non-blocking. A read then fails with `EAGAIN` while the writer is merely slow. Today's loop would treat that as a fatal error. I want it to wait in `poll()` without a time-out and read again, so that it neither gives up nor spins. If the writer has closed the pipe, `poll()` returns as well and the next read reports the end.

With that case added, I move the loop into a helper, `readAll`, which takes the descriptor and the display name. `loadCapture` then reads as a sequence: choose the source, check it if it is a named file, read it, parse it. Both sources share one loop, so the limit and the retry after `EINTR` cannot drift apart. Because the helper returns directly on each outcome, it does not need to carry `ok` through the iterations.

Closing needs care too. The present code always calls `::close(fd)`. Doing that to descriptor 0 would be a real fault, since the next open in the process could receive number 0 and be mistaken for standard input by other code. So only a descriptor that `loadCapture` opened itself is closed. The caller keeps standard input open, positioned at its end.

A csv recording is the other thing a user will naturally try to pipe. The contract in `linesim.h` says that a recording is read twice, once to check it and once to play it, and a pipe cannot be read twice. Left alone, such text would end in a capture parse fault about its first character, which explains little. `recording::isRecording` tells a recording from its first bytes and never claims a capture, so I use it to answer "standard input: a csv recording can only be replayed from a file". I limit this to standard input, so a named file gets the result it gets today.

On the route to this function, `isRecordingFile` is documented as returning false when the file cannot be read, so `makeScenario` probably goes on to `loadCapture` when given "-". I still have to check that, and also that the command line doesn't reject the bare dash. The start signal on `startFd` is documented for recordings only, so it should not compete for the same input. An interrupt handler that merely sets a flag would not end the wait, because `EINTR` is retried, and that also deserves a look.

Under the new lines, "-" with a pipe carrying "R41 T4f " gives true and two records: R with 0x41 and T with 0x4f. If the text is faulty, `why` begins with "standard input: offset ", followed by the offset and cause from `parseCapture`. The offset now counts from the first byte read. For a named file that is the start of the file, as before. The comment there says "start of the file", so I reword it to hold for both sources.

A test should put a pipe on descriptor 0, load "-" and compare the records, then confirm that descriptor 0 is still open. It should repeat the load with a non-blocking pipe whose writer sends the text in two parts with a pause between them. Further cases are a recording's header on standard input, which must give the new refusal and leave `out` untouched, and a stream just over the limit. Finally, a directory given by name must still be reported as not a regular file, which pins the unchanged side.

@@ -1,5 +1,7 @@
-// Reading the capture text the monitor saves, for replay.
+// Reading the capture text the monitor saves, for replay: from a file, or
+// from standard input where the file is given as "-".
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 
 #include "linesim.h"
+#include "recording_csv.h"
 
 namespace linesim {
 
@@ -16,6 +19,10 @@
 // A monitor capture is at most 6000 characters; anything far larger is not
 // one and would only eat memory.
 constexpr std::size_t kMaxFile = 16u << 20;
+
+// The file name that stands for standard input, and what messages call it.
+constexpr std::string_view kStdinFile = "-";
+constexpr const char* kStdinShown = "standard input";
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which the caller tests before
 // combining the two halves.
@@ -43,6 +50,41 @@
     if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") return 2;
     if (!text.empty() && text.back() == '\n') return 1;
     return 0;
+}
+
+// Waits until `fd` has data or is at its end; false with errno set when the
+// wait itself fails.
+bool waitForInput(int fd) {
+    struct pollfd p {fd, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads `fd` to its end into `text`; on failure `why` is "NAME: cause".
+bool readAll(int fd, const std::string& name, std::string& text,
+             std::string& why) {
+    char chunk[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0) {
+            // An interrupted read is retried. Standard input may have been made non-blocking by a
+            // process that shares it; a slow writer is then waited for, not taken for an error.
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForInput(fd)) continue;
+            why = name + ": " + std::strerror(errno);
+            return false;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+        // Bounds memory by what was really read, at most one chunk over the limit, whatever size
+        // fstat() reported. For standard input this is the only bound.
+        if (text.size() > kMaxFile) {
+            why = name + ": too large for a capture";
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -89,21 +131,27 @@
     return true;
 }
 
-// Failures in opening or reading leave `out` untouched, whereas a parse fault leaves it with the
-// entries that came before.
+// The name "-" reads standard input to its end; a file of that name is reached as "./-".
+// Failures in opening or reading leave `out` untouched, and so does a csv recording on standard
+// input, whereas a parse fault leaves it with the entries that came before.
 bool loadCapture(const std::string& file, std::vector<Record>& out,
                  std::string& why) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool fromStdin = file == kStdinFile;
+    const std::string name = fromStdin ? kStdinShown : file;
+    int fd = fromStdin ? STDIN_FILENO
+                       : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         why = file + ": " + std::strerror(errno);
         return false;
     }
     std::string text;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0;
+    // Standard input may well be a pipe or a terminal, so these checks are for named files; `st`
+    // stays zeroed for it.
+    bool ok = fromStdin || fstat(fd, &st) == 0;
     if (!ok) {
         why = file + ": " + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
+    } else if (!fromStdin && !S_ISREG(st.st_mode)) {
         ok = false;
         why = file + ": not a regular file";
     } else if (static_cast<std::uintmax_t>(st.st_size) > kMaxFile) {
@@ -111,33 +159,20 @@
         why = file + ": too large for a capture (" +
               std::to_string(st.st_size) + " bytes)";
     }
-    char chunk[65536];
-    while (ok) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0) break;
-        // An interrupted read is retried; this has to precede the general error test, which would
-        // give up on it.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            why = file + ": " + std::strerror(errno);
-            break;
-        }
-        text.append(chunk, static_cast<std::size_t>(n));
-        // Bounds memory by what was really read, at most one chunk over the limit, whatever size
-        // fstat() reported.
-        if (text.size() > kMaxFile) {
-            ok = false;
-            why = file + ": too large for a capture";
-        }
+    ok = ok && readAll(fd, name, text, why);
+    // Standard input belongs to the whole process, so only a file opened here is closed.
+    if (!fromStdin) ::close(fd);
+    if (!ok) return false;
+    // A recording is read twice, once to check it and once to play it, which a pipe cannot give.
+    if (fromStdin && recording::isRecording(text)) {
+        why = name + ": a csv recording can only be replayed from a file";
+        return false;
     }
-    ::close(fd);
-    if (!ok) return false;
     ParseFault fault;
-    // Offsets count from the start of the file, since its text is passed on unaltered and only its
+    // Offsets count from the first byte read, since the text is passed on unaltered and only its
     // end is ever trimmed.
     if (!parseCapture(text, out, fault)) {
-        why = file + ": offset " + std::to_string(fault.offset) + ": " +
+        why = name + ": offset " + std::to_string(fault.offset) + ": " +
               fault.cause;
         return false;
     }
